When the system refuses the open-file limit the engine asks for, the engine stays at the limit it started with, even if something much higher would be granted. When the system accepts the request but puts a lower limit in force, the engine still reports the limit it asked for. An unlimited hard limit is requested as unlimited, although a finite one is capped at 1 << 20. After a refusal the engine should get close to the highest limit the system grants, it should report the limit really in force, and it should cap its request at 1 << 20 under an unlimited hard limit too. The session cap depends on that number.

raiseDescriptorLimit works out one wanted value from the hard limit and calls setrlimit once. If the call succeeds, it writes wanted into its local limit.rlim_cur and returns that; if it fails, it returns the soft limit it read at the start. Both outcomes rest on an assumption that need not hold: that the hard limit, with the macOS OPEN_MAX correction, tells exactly what the system will accept. A system can have a further ceiling of its own, for instance a per-process maximum set by the administrator, and the rlimit structure does not show it.

The result matters because the engine passes this number straight to sessionCapFor when it is constructed. If it is too low, the engine refuses connections it could serve. If it is too high, the engine admits sessions whose sockets and pipes the process cannot open, which is what the session cap exists to prevent.

Take a soft limit of 1024, a hard limit of 65536 and a system that refuses anything above 20000. The present code asks for 65536, is refused and returns 1024. The new code keeps 1024 as the granted bound and 65536 as the refused one, then tries the middle: 33280 is refused, 17152 is granted, and so on until the bounds are 19987 and 20050. They are then 63 apart, which is within kLimitStep, so the search stops with 19987 in force. Now suppose the system accepts the request for 65536 but puts 10240 in force. The present code returns 65536, while the new code returns 10240.

I prefer halving the interval to a fixed list of smaller values. A list would have to guess where the ceilings of various systems lie, and any ceiling between two entries would waste the difference. Repeatedly halving wanted alone would be simpler, but it can stop at little more than half of what is available. The search costs little: wanted is at most 1 << 20, so the interval shrinks to 64 in at most 14 rounds, each a single system call at startup. Going below 64 would gain only a handful of sessions, so kLimitStep ends it there.

The search is safe to leave at any point. A refused setrlimit changes nothing, and each middle value lies above the last granted one, so the last grant is also the highest. If every attempt is refused, as a sandbox might do, the limit stays where it started, as today. The same holds when wanted is refused and lies no more than 64 above the current limit, because the loop then does not run. I do not inspect errno, since systems probably differ in which error they give for a ceiling, and a few pointless calls do no harm.

The hard limit is passed through unchanged in every attempt. Lowering it might satisfy a system that objects to the hard value itself, but an unprivileged process cannot raise it again, and the engine lives inside a host process that may need it. In that case the search finds nothing and the starting limit remains.

The unlimited case belongs here as well. The present code skips the 1 << 20 cap when wanted is RLIM_INFINITY, so it requests the very value a system is most likely to refuse, and it would give the search an upper bound with no practical meaning. RLIM_INFINITY compares above any other limit, so one std::min covers both cases. asSize already counts unlimited as 1 << 20, and both places can now share kMostDescriptors. One consequence is that a finite soft limit already above 1 << 20 stays where it is under an unlimited hard limit, instead of becoming unlimited.

For the return value I read the limit back through currentDescriptorLimit rather than trusting the request, which also covers the path where nothing needed raising. A test can lower the soft limit, call raiseDescriptorLimit and check that the result matches what getrlimit then reports and is no lower than before. A refusal is harder to pin down, because it depends on the machine and setrlimit is called directly; I would not add a replaceable system call just for that.

@@ -18,6 +18,12 @@
 // connections is refused instead of exhausting the machine. A browser with many tabs and a
 // download manager can hold thousands at once, so it stays well above that.
 constexpr std::size_t kMostSessions = 32768;
+// The most descriptors the engine asks the system for, however high the hard limit is;
+// also what an unlimited limit counts as.
+constexpr std::size_t kMostDescriptors = std::size_t{1} << 20;
+// Once the system has refused the limit wanted, the search for one it grants ends when
+// the highest granted and the lowest refused are this close: the rest is worth no call.
+constexpr rlim_t kLimitStep = 64;
 // The host process's own files, never given to sessions: a quarter of a small limit; of
 // a large one, no more than a host can use.
 constexpr std::size_t kLeastHostShare = 64;
@@ -34,7 +40,30 @@
     2 + (3 + 1 + Controller::kMostCalls) + 2 * NameResolver::kSlots + 4;
 
 std::size_t asSize(rlim_t value) {
-  return value == RLIM_INFINITY ? std::size_t{1} << 20 : static_cast<std::size_t>(value);
+  return value == RLIM_INFINITY ? kMostDescriptors : static_cast<std::size_t>(value);
+}
+
+// Asks for a soft limit, leaving the hard one as it is; false when the system refuses.
+bool trySoftLimit(rlim_t soft, rlim_t hard) {
+  const rlimit asked{soft, hard};
+  return setrlimit(RLIMIT_NOFILE, &asked) == 0;
+}
+
+// Raises the soft limit from `current` to `wanted`, which is above it. A system may have
+// a ceiling of its own below the hard limit and refuse: then the limit ends up within
+// kLimitStep of the highest one granted, or stays at `current` when none is.
+void raiseSoftLimit(rlim_t current, rlim_t wanted, rlim_t hard) {
+  if (trySoftLimit(wanted, hard)) return;
+  rlim_t granted = current;
+  rlim_t refused = wanted;
+  while (refused - granted > kLimitStep) {
+    const rlim_t middle = granted + (refused - granted) / 2;
+    if (trySoftLimit(middle, hard)) {
+      granted = middle;
+    } else {
+      refused = middle;
+    }
+  }
 }
 
 }  // namespace
@@ -48,17 +77,15 @@
 std::size_t raiseDescriptorLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 256;
-  rlim_t wanted = limit.rlim_max;
+  // RLIM_INFINITY compares above any other limit, so an unlimited hard limit is capped too.
+  rlim_t wanted = std::min<rlim_t>(limit.rlim_max, kMostDescriptors);
 #ifdef __APPLE__
   // macOS refuses a soft limit above OPEN_MAX whatever the hard limit says.
   wanted = std::min<rlim_t>(wanted, OPEN_MAX);
 #endif
-  if (wanted != RLIM_INFINITY) wanted = std::min<rlim_t>(wanted, 1 << 20);
-  if (wanted > limit.rlim_cur) {
-    rlimit raised{wanted, limit.rlim_max};
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit.rlim_cur = wanted;
-  }
-  return asSize(limit.rlim_cur);
+  if (wanted > limit.rlim_cur) raiseSoftLimit(limit.rlim_cur, wanted, limit.rlim_max);
+  // Read back, not assumed: a system may accept a limit and put a lower one in force.
+  return currentDescriptorLimit();
 }
 
 std::size_t settleDescriptorLimit(const char* keepVariable) {
